The previous-frame and next-frame buttons in the lower bar move one frame per click, however long the mouse button stays down. Reaching a moment some twenty frames away therefore takes twenty clicks. Holding the mouse button on either of them should keep stepping, at the delay and rate the user has set for held keys, and stop on release without an extra step. Stepping should pause while the pointer is off the button. A quick second press should count as an ordinary press. The tooltips of both buttons should mention holding; their window texts stay as they are.

The entries for kPreviousFrame and kNextFrame in kButtons hold only a command, a place and an icon, so nothing sets them apart from kPlay between them. MakeBarButtons creates every entry as a plain BUTTON with BS_OWNERDRAW and gives it ButtonProcedure, which ends by handing messages on to DefSubclassProc. What a press means is therefore left to the system's button class, and that class sends one BN_CLICKED when the mouse button comes up. Time spent holding counts for nothing.

That is right for opening a file or undoing a step, but it is tiresome for stepping through frames. These two commands are the ones in the lower bar that a user wants many times in a row. I want a hold to produce a run of steps, while a short press keeps its present meaning.

The property belongs in the table, because that is where a button's peculiarities are already declared. I add a `repeats` flag as the last member of BarButton, after `onlyWhenPossible`, so the designated initializers of the other entries stay valid. Only the two frame entries set it. First and Last have nothing to repeat, and Play would merely toggle.

The behaviour goes into a second subclass procedure, RepeatProcedure, which MakeBarButtons installs only where `repeats` is set. I could extend ButtonProcedure instead, but then it would have to find out on each press which entry its window belongs to. A separate procedure needs no such lookup, and the hover handling stays untouched. Windows identifies a subclass by the procedure together with its id, so both can use id 0 on the same window.

A press starts kHoldTimer on the button. When that timer fires and the button is still pushed, the procedure stops it, starts kRepeatTimer and makes the first step. Each tick of kRepeatTimer makes another. A step is a WM_COMMAND with BN_CLICKED sent to the stage's window, which is the same message that a real click produces. I prefer that to calling RunCommand directly, because the window then cannot treat a held step differently from a clicked one.

The release needs care, because the button class would still send its own click and the picture would move one frame past the one the user stopped at. I need to know whether the hold has already stepped, and the timers can tell me that without further state. kRepeatTimer exists only after a first step, and KillTimer returns nonzero only if the timer was there. In that case WM_LBUTTONUP calls ReleaseCapture first. The button then drops its pushed state as it does for any lost capture, and the WM_LBUTTONUP that follows finds nothing to click.

Losing the capture is also the common end of every other hold. WM_CAPTURECHANGED arrives after an ordinary release, when another window takes the mouse, and when the button is disabled while it is down, since disabling sends WM_CANCELMODE and the default handling of that gives up the capture. Both timers are killed there, so none of these endings needs handling of its own.

This makes the order inside the tick important. If the next frame command becomes impossible at some frame, the step itself probably leads to the button being disabled and the capture being lost before SendMessageW returns. If kRepeatTimer were started after the step, it would outlive that clean-up. I therefore set it before sending the command, and the send is the last thing the tick does.

While the pointer is off the button, the class keeps the capture but clears the pushed state. The tick asks for BM_GETSTATE and does nothing without BST_PUSHED, so stepping pauses and goes on when the pointer returns. If the pointer is outside when kHoldTimer first fires, that timer simply stays and fires again. kRepeatTimer thus still means that at least one step has been made.

There is a trap in quick presses. An owner-drawn button answers the second press of a double click with BN_DOUBLECLICKED and does not go down, so holding that second press would never repeat. RepeatProcedure turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN, whose parameters have the same meaning. The second press then ends in a BN_CLICKED like the first. The main window no longer gets BN_DOUBLECLICKED from these two buttons. If it goes by the command id alone, it still sees one command for each press, but its WM_COMMAND handling is worth checking for this.

For the pace I would rather not invent constants. The user has already chosen a delay and a rate for held keys, and a held button is the same gesture. SPI_GETKEYBOARDDELAY gives 0 to 3, meaning about 250 ms to 1 s, and SPI_GETKEYBOARDSPEED gives 0 to 31, meaning about 2.5 to 30 repeats a second. HoldDelay computes 250 times the value plus one. RepeatInterval computes 62000 / (155 + 55 * speed), which is 400 ms at speed 0 and 33 ms at 31. Both are read when they are needed, so a changed setting applies to the next hold. If a call fails, the starting values 1 and 31 remain. A slow redraw does not build up a backlog either, because Windows creates WM_TIMER only when the queue holds nothing more urgent.

Take a delay setting of 1, a speed of 31, and frame 3 of a long animation on screen. Holding the next button for one second gives frame 4 today, on release. With the change, the first step comes at about 500 ms and the others follow roughly every 33 ms, so nominally some 16 steps bring it near frame 19, and the release adds none. A press of 200 ms ends before kHoldTimer fires, so it still gives frame 4 through the ordinary click. With a delay of 3 and a speed of 0, a two-second hold steps at about 1000, 1400 and 1800 ms, which makes three steps.

A hold is hard to discover, so GiveTooltip takes the flag and appends a short hint after the shortcut. A text "Next frame" with a shortcut "K" gives "Next frame (K)" now and "Next frame (K), hold to keep stepping" afterwards. UpdateBarButtons passes the flag only to GiveTooltip. SetWindowTextW still receives the plain text, so a screen reader gets the same name as before. Tooltips of the other buttons do not change.

A test should send messages to a real button and count the WM_COMMAND messages that reach the parent. The cases worth pinning down are a press shorter than the delay with exactly one command, a long hold whose release adds none, and a hold with the pointer moved off the button. Two more are a double press with two commands, and disabling the button during a hold, after which no further command may come. Holding the space bar is left to the button class as it is today, since the request concerns the mouse.

@@ -37,6 +37,9 @@
     // UpdateBarButtons hides such a button while its command is not possible. Other buttons only
     // get disabled.
     bool onlyWhenPossible = false;  // else it is shown grey
+    // MakeBarButtons gives such a button RepeatProcedure, so that holding the mouse button on it runs
+    // its command again and again. Its tooltip says so.
+    bool repeats = false;
 };
 
 // Those on the right stand in this order from the right edge on.
@@ -63,9 +66,9 @@
     {.command = kWipeView, .place = Place::UpperRight, .icon = BarIcon::Wipe, .text = "Wipe"},
     {.command = kWallView, .place = Place::UpperRight, .icon = BarIcon::AllEffects, .text = "All effects"},
     {.command = kFirstFrame, .place = Place::LowerLeft, .icon = BarIcon::First},
-    {.command = kPreviousFrame, .place = Place::LowerLeft, .icon = BarIcon::Previous},
+    {.command = kPreviousFrame, .place = Place::LowerLeft, .icon = BarIcon::Previous, .repeats = true},
     {.command = kPlay, .place = Place::LowerLeft, .icon = BarIcon::Play},
-    {.command = kNextFrame, .place = Place::LowerLeft, .icon = BarIcon::Next},
+    {.command = kNextFrame, .place = Place::LowerLeft, .icon = BarIcon::Next, .repeats = true},
     {.command = kLastFrame, .place = Place::LowerLeft, .icon = BarIcon::Last},
     {.command = kZoomFull, .place = Place::LowerRight, .text = "1:1"},
     {.command = kZoomFit, .place = Place::LowerRight, .text = "Fit"},
@@ -130,6 +133,62 @@
     return DefSubclassProc(window, message, word, pointer);
 }
 
+// Timers on a button that repeats. kHoldTimer runs from the press to the first step, kRepeatTimer from
+// then on. So kRepeatTimer is there exactly when the hold has made a step.
+constexpr UINT_PTR kHoldTimer = 0x4801, kRepeatTimer = 0x4802;
+
+// Milliseconds from the press to the first step: the user's delay for held keys. The system gives it
+// as 0 to 3, for about 250 ms to 1 s.
+UINT HoldDelay() {
+    int delay = 1;  // stays when the system does not answer
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    return static_cast<UINT>(250 * (std::clamp(delay, 0, 3) + 1));
+}
+
+// Milliseconds from one step to the next: the user's rate for held keys. The system gives it as 0 to
+// 31, for about 2.5 to 30 a second. That is (155 + 55 * speed) / 62 a second, so 0 gives 400 ms and
+// 31 gives 33 ms.
+UINT RepeatInterval() {
+    DWORD speed = 31;  // stays when the system does not answer
+    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    return static_cast<UINT>(62000 / (155 + 55 * std::min<DWORD>(speed, 31)));
+}
+
+// Runs the command of a button again and again while the mouse button is held on it. A press that is
+// shorter than HoldDelay stays an ordinary click. `data` is the Stage, as for ButtonProcedure.
+LRESULT CALLBACK RepeatProcedure(HWND window, UINT message, WPARAM word, LPARAM pointer, UINT_PTR,
+                                 DWORD_PTR data) {
+    // An owner-drawn button does not go down at the second press of a double click. Here each press
+    // counts for itself.
+    if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+    if (message == WM_LBUTTONDOWN) {
+        SetTimer(window, kHoldTimer, HoldDelay(), nullptr);
+    } else if (message == WM_TIMER && (word == kHoldTimer || word == kRepeatTimer)) {
+        // The button is not pushed while the pointer is beside it. The timer goes on, and so do the
+        // steps once the pointer is back.
+        if (!(SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED)) return 0;
+        if (word == kHoldTimer) {
+            KillTimer(window, kHoldTimer);
+            SetTimer(window, kRepeatTimer, RepeatInterval(), nullptr);
+        }
+        // The same message as that of a click. It comes last: the step may disable this button, and
+        // the loss of the capture must then find the timer that is to be stopped.
+        const auto* stage = reinterpret_cast<const Stage*>(data);
+        SendMessageW(stage->window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window));
+        return 0;
+    } else if (message == WM_LBUTTONUP && KillTimer(window, kRepeatTimer)) {
+        // The hold has made its steps. Without the capture the button is no longer pushed, and the
+        // release does not add a click to them.
+        ReleaseCapture();
+    } else if (message == WM_CAPTURECHANGED) {
+        // Every hold ends here: by the release, by another window, or because the button is disabled.
+        KillTimer(window, kHoldTimer);
+        KillTimer(window, kRepeatTimer);
+    }
+    return DefSubclassProc(window, message, word, pointer);
+}
+
 // Finds the entry by a linear search over the control id. Null means some other control, and
 // DrawBarButton then answers false.
 const BarButton* ButtonOf(int id) {
@@ -139,10 +198,13 @@
 }
 
 // Gives a tooltip such as "Open (K)" when the command has a shortcut "K", and just the text when
-// it has none.
-void GiveTooltip(const Stage& stage, HWND button, const std::string& text, const CommandRow& row) {
+// it has none. For a button that repeats, a hint about holding it follows.
+void GiveTooltip(const Stage& stage, HWND button, const std::string& text, const CommandRow& row,
+                 bool repeats) {
     const std::string keys = ShortcutText(row.shortcut);
-    std::wstring wide = Widen(keys.empty() ? text : text + " (" + keys + ")");
+    std::string shown = keys.empty() ? text : text + " (" + keys + ")";
+    if (repeats) shown += ", hold to keep stepping";
+    std::wstring wide = Widen(shown);
     TOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -198,6 +260,8 @@
                             stage->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.command)),
                             GetModuleHandleW(nullptr), nullptr);
         SetWindowSubclass(window, ButtonProcedure, 0, reinterpret_cast<DWORD_PTR>(stage));
+        if (button.repeats)
+            SetWindowSubclass(window, RepeatProcedure, 0, reinterpret_cast<DWORD_PTR>(stage));
         stage->controls.bars.push_back({.window = window});
     }
 }
@@ -276,7 +340,7 @@
         if (text == state.text) continue;
         state.text = text;
         SetWindowTextW(state.window, text.c_str());
-        GiveTooltip(*stage, state.window, Narrow(text), *row);
+        GiveTooltip(*stage, state.window, Narrow(text), *row, button.repeats);
     }
 }
 
